When another program changes an open file, we ask whether to reload it. If the file is deleted while that question is open, the user is not told of the deletion afterwards. If it is changed again and the user keeps their text, that newer change goes unreported. Report both, so that nobody saves over or loses track of a file they were not told about.

After the question is answered, `askAboutChanges` handles a kept text and a failed reload in the same way: it marks the document modified and stores `FileStamp::of(path)`. That stamp is taken after the answer, while the question was about the file as it stood before, in `now`. The question can stay open for as long as the user likes, and whatever happens to the file meanwhile goes into the stored stamp as if the user had agreed to it. The comment speaks of "this change" not being told again, but the code also silences any later one.

Take a file whose stamp has size 120 when the question appears, and which another program rewrites to size 150 before the user answers No. At present the document stores the stamp with size 150, so the next comparison finds no difference. Saving asks for consent when a file has changed since the document last read or wrote it, and that check probably relies on the same stamp, so the newer content could be overwritten without a word. If I store `now` instead, the document keeps the stamp with size 120, the next look sees a difference, and the user is asked about the newer change.

Deletion is worse. If the file disappears while the question is open, No stores a stamp with `exists` false and says nothing. Yes attempts a reload that cannot succeed, which probably shows a plain read failure, and then the same stamp is stored. The `Change::Deleted` case already has the right message, including that the text stays in the window until it is saved or closed. I therefore look at the file once more after the answer. If it is gone, I give that message whichever button was pressed, and skip the reload. The message moves into a helper, `tellDeleted`, so both places use the same words and the same order: mark modified, store the stamp, then inform. That order also means the document is not touched after the message box closes, by which time its window might be gone.

I considered calling `askAboutChanges` again after the answer, but its guard against nested questions probably makes that call return at once. Storing the earlier stamp needs no loop: a further question comes up only if the file really differs from the one just asked about. It also covers a file deleted between the new check and the reload, because the stored stamp still says the file exists and the deletion is noticed at the next look.

When nothing happens to the file during the question, both stamps are equal, so keeping the text or failing to read the file ends as it does today. The check that the window still shows the same path stays ahead of the new code, so `document` is still valid there. A test should change or delete the file while the question is open. It should expect a second question after No in the first case, and the deletion message after either answer in the second, with the document modified each time.

@@ -145,6 +145,19 @@
     QTimer m_settle;
 };
 
+// The file is gone, so its text is left only in the window: closing it asks, and the user is
+// told. The document is not used after the message, which may outlast its window.
+void tellDeleted(Document &document, const FileStamp &now)
+{
+    document.setModified(true);
+    document.setDiskStamp(now); // told once
+    Messages::inform(QStringLiteral("The file [") + document.filePath() +
+                         QStringLiteral("] has been deleted by another program.") + crLf +
+                         QStringLiteral("Its text stays in this window until you save or "
+                                        "close it."),
+                     Messages::Icon::Exclamation);
+}
+
 // An unmodified document whose file has the same text again (touched, or checked out as it
 // was) only takes the file's new stamp.
 bool sameTextOnDisk(const Document &document)
@@ -180,13 +193,7 @@
     case Change::None:
         return;
     case Change::Deleted:
-        document.setModified(true);
-        document.setDiskStamp(now); // told once
-        Messages::inform(QStringLiteral("The file [") + path +
-                             QStringLiteral("] has been deleted by another program.") + crLf +
-                             QStringLiteral("Its text stays in this window until you save or "
-                                            "close it."),
-                         Messages::Icon::Exclamation);
+        tellDeleted(document, now);
         return;
     case Change::Changed:
         break;
@@ -204,12 +211,19 @@
                        {QMessageBox::No, QObject::tr("&Keep my text")}});
     if (!shown || shown->document().filePath() != path)
         return;
+    // Deleted while the question was up: there is nothing left to reload or to decide.
+    const FileStamp afterAnswer = FileStamp::of(path);
+    if (!afterAnswer.exists) {
+        tellDeleted(document, afterAnswer);
+        return;
+    }
     if (answer == QMessageBox::Yes && reload(*shown))
         return;
     // Kept (or unreadable): the text no longer is the file's, and this change is not told
-    // again.
+    // again. The stamp is the one from before the question, so that a change made while it
+    // was up still is.
     document.setModified(true);
-    document.setDiskStamp(FileStamp::of(path));
+    document.setDiskStamp(now);
 }
 
 bool reload(EditorWindow &window)
